In the hero's trigger command handler, each case states for itself how many argument words it reads, and it must do so before tracing values or testing for a hero. Only a comment guards the five-slot limit. A new command can easily read too few words or trace zeros.

Give each command's word count together with its number, read the words in one place before any case runs, and have the compiler reject a count that does not fit. Message texts and effects stay the same; a message may now follow the reading of its words.

The handler HeroCommand serves all of the hero's script commands. At present HERO_COMMANDS lists only the command numbers, and the argument count of each command is buried in its case as the parameter of a local lambda called words. That lambda reads n words into w and returns whether there is a hero and the reader has not stopped. It therefore does two jobs: it moves the reader forward, and it answers a question.

The combination makes the position of the call matter. SetCamAngleLock traces its name and then calls words(1) inside an if, which is fine because its message has no values. BuzzVantorSense traces w[0] and w[1], so it has to call words(2) first, store the result in a local named hero, and open a braced scope for that local. The comment there explains that otherwise the message would show the zeros that w starts with.

SetMotionAngleOffset, CutSceneSkipAllow and SetVantorFootStepBank repeat the same construction. IgnoreOrrinInput gets the right order in another way, by tracing after the if. IgnoreOrrinInputFreeze calls words(1) purely for its side effect and needs a comment to say so. Someone who adds a case has to pick the right one of these shapes, and nothing warns them if they choose badly.

The other weak point is the size of w. The lambda's comment says that n must not exceed five slots, but nothing enforces it. A case that called words(6) would compile and write past the end of the array. SetVantorCamValue already uses all five slots, so the limit is not a distant one.

I want the word count to be data that stands beside the command number. Each table entry becomes a small SHeroCommandForm with mOp and mWords. HeroCommand finds the entry for op, reads mWords words into w, and computes one boolean, ready, with the same condition that the lambda returns today. Every case then starts with its argument words already in place, so the order of trace and test inside a case no longer affects which words are read.

I considered giving each command its own function and storing function pointers in the table. That would also remove the need for the list and the switch to agree. However, it turns every short case into a function with its own hero lookup and argument reading, so the counts would again be spread over the bodies. The reading is the part that is easy to get wrong, so I keep the switch and its case labels. The comment above the table must still say that the table and the switch have to agree.

Another choice would be to keep the lambda and add a run-time check on n. That would catch an excessive count only when a script runs the command, and it would leave the ordering problem untouched. With the counts in a constexpr table, a static_assert over all entries can compare each one with MAX_HERO_COMMAND_WORDS, and the same constant sizes w. A count of 6 then fails to compile.

The counts have to match the present calls exactly, because they decide how far the reader moves. SetVantorCamValue takes 5 and SetVantorLookAroundCamValue takes 3. SetVantorRGB and SetVantorShadowRGB also take 3, although only w[0] is used. BuzzVantorSense and SetDropDamageOn take 2. IgnoreOrrinInput, IgnoreOrrinInputFreeze, SetCamAngleLock, SetMotionAngleOffset, CutSceneSkipAllow, SetVantorFootStepBank and SetFightMusicTime take 1.

Commands without plain words get a count of 0. KillOrrin, for example, goes on testing pHero alone before it calls Die(1). The cut-scene script, number 199, also has a count of 0, because its argument is a list and not a row of words, and its case still takes that list itself. I note this beside the table so that the 0 is not mistaken for an oversight.

Take BuzzVantorSense with the words 5 and 30 and a hero present. Today words(2) fills w with 5 and 30, the message reads BuzzVantorSense(5,30), and mSenseKind and mSenseFrames become 5 and 30. With the table, the entry {196, 2} leads to the same two reads before the switch, and the message and fields are the same. Without a hero, both forms consume the two words, trace the same text and write no field.

Now take SetDropDamageOn when the file ends after its first word, 10. Word() yields 0 for the missing word and Stopped() becomes true, so today's words(2) returns false and neither damage bound is written. In the new form ready is false for the same reason, and the bounds are again left alone. The signed case is also unaffected: 65526 for SetMotionAngleOffset still gives -10, because the conversion to int16_t stays where the value is used.

One difference can be noticed. SetCamAngleLock, SetVantorCamValue, SetVantorLookAroundCamValue, the two RGB commands, SetDropDamageOn and SetFightMusicTime trace their name before reading today, and they will trace it afterwards. If the reader itself reports running off the end, which I have not checked, that report would come before the command's name. The texts are identical, and I accept this in exchange for a single order that holds for every command that takes words.

Two smaller points follow. An op that is missing from the table has no count, so HeroCommand returns at once, which matches the fall to default today, where nothing is read. Hero_InstallCommands iterates over the table, so its loop has to take mOp from each entry. It still registers the same numbers in the same order, and its signature does not change for hero.cpp, which calls it. The search and the compile-time check need the algorithm and iterator headers, which I include directly.

A test should pin the reader's position as well as the fields. For each command that takes words, it would run a list that holds the command followed by a second one with a visible effect, once with a hero and once without, and check that the second command is understood correctly. A truncated SetDropDamageOn that leaves both bounds unchanged is the other case worth having. The slot limit needs no run-time test, because the build enforces it.

@@ -1,86 +1,98 @@
 // The hero's trigger commands: his settings, his death, his cut-scenes and his fight music, run by
 // the world's command interpreter through the handlers he installs.
+#include <algorithm>
+#include <iterator>
+
 #include "core/system/sys.h"
 #include "hero/hero.h"
 #include "hero/player_internal.h"
 #include "world/trig.h"
 
 namespace {
-// Turns script command numbers into calls and field writes on the hero. Hero_InstallCommands
-// registers one handler, HeroCommand, for each number listed here, and the number handed back in
-// op picks the case. The list and the switch must agree: a case whose number is absent here is not
-// registered by that loop, and a number without a case falls to default and does nothing.
-constexpr uint16_t HERO_COMMANDS[] = {152, 163, 174, 175, 177, 180, 182, 183, 184,
-                                      187, 196, 197, 199, 213, 215, 216, 222, 223};
+// A script command's number and the count of argument words that HeroCommand reads for it.
+struct SHeroCommandForm {
+    uint16_t mOp;
+    int mWords;
+};
+constexpr int MAX_HERO_COMMAND_WORDS = 5;
+
+// The script commands that become calls and field writes on the hero. Hero_InstallCommands
+// registers one handler, HeroCommand, for each entry, and the number handed back in op picks the
+// case. The table and the switch must agree: a case whose number is absent here is never reached,
+// and an entry without a case has its words read and does nothing more. 199 counts no words: its
+// argument is a cut-scene list, which its case takes itself.
+constexpr SHeroCommandForm HERO_COMMANDS[] = {
+    {152, 0}, {163, 1}, {174, 2}, {175, 0}, {177, 1}, {180, 5}, {182, 3}, {183, 3}, {184, 3},
+    {187, 1}, {196, 2}, {197, 1}, {199, 0}, {213, 1}, {215, 0}, {216, 0}, {222, 1}, {223, 1},
+};
+static_assert(std::all_of(std::begin(HERO_COMMANDS), std::end(HERO_COMMANDS),
+                          [](const SHeroCommandForm& form) { return form.mWords <= MAX_HERO_COMMAND_WORDS; }),
+              "a hero command takes more words than HeroCommand holds");
 
 void HeroCommand(uint16_t op, CTrigArgs& args) {
+    const SHeroCommandForm* pEnd = std::end(HERO_COMMANDS);
+    const SHeroCommandForm* pForm = std::find_if(std::begin(HERO_COMMANDS), pEnd,
+                                                 [op](const SHeroCommandForm& form) { return form.mOp == op; });
+    if (pForm == pEnd) return;
+
     CPlayer* pHero = Hero_Get();
-    uint16_t w[5] = {};
-    // Reads n words into w, then tells whether they may be used: there is a hero and the reader
-    // has not stopped. Reading comes first, so the arguments are consumed with no hero too. n must
-    // not exceed the five slots of w.
-    auto words = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            w[i] = args.Word();
-        return pHero && !args.Stopped();
-    };
+    // The words are read before any case runs, so they are consumed with no hero too, and every
+    // message shows the script's values.
+    uint16_t w[MAX_HERO_COMMAND_WORDS] = {};
+    for (int i = 0; i < pForm->mWords; ++i)
+        w[i] = args.Word();
+    // The words may be used: there is a hero and the reader has not stopped.
+    const bool ready = pHero && !args.Stopped();
     switch (op) {
         case 152:
             Sys_Assert("KillOrrin");
             if (pHero) pHero->Die(1);
             return;
         case 163:
-            if (words(1)) pHero->SetIgnoreInput(w[0]);
+            if (ready) pHero->SetIgnoreInput(w[0]);
             Sys_Assert("IgnoreOrrinInput(%u)", w[0]);
             return;
         case 177:
-            // The word is read only to move past it.
-            words(1);
+            // Its word is counted in the table only to move past it.
             Sys_Assert("IgnoreOrrinInputFreeze (unimplemented)");
             return;
         case 187:
             Sys_Assert("SetCamAngleLock");
-            if (words(1)) pHero->SetCamAngleLock(w[0]);
+            if (ready) pHero->SetCamAngleLock(w[0]);
             return;
         case 180:
             Sys_Assert("SetVantorCamValue");
-            // The setter takes no hero, yet it is skipped when there is none, because words then
-            // returns false.
-            if (words(5)) Player_SetCamValue(w[0], w[1], w[2], w[3], w[4]);
+            // The setter takes no hero, yet it is skipped when there is none, because ready is
+            // then false.
+            if (ready) Player_SetCamValue(w[0], w[1], w[2], w[3], w[4]);
             return;
         case 183:
             Sys_Assert("SetVantorLookAroundCamValue");
-            if (words(3)) Player_SetLookAroundCamValue(w[0], w[1], w[2]);
+            if (ready) Player_SetLookAroundCamValue(w[0], w[1], w[2]);
             return;
         case 182:
             Sys_Assert("SetVantorRGB");
-            if (words(3)) pHero->mRGB = w[0];
+            if (ready) pHero->mRGB = w[0];
             return;
         case 184:
             Sys_Assert("SetVantorShadowRGB");
-            if (words(3)) pHero->mShadowRGB = w[0];
+            if (ready) pHero->mShadowRGB = w[0];
             return;
-        case 196: {
-            // Read before the message, so that it shows the script's values and not the zeros w
-            // starts with.
-            const bool hero = words(2);
+        case 196:
             Sys_Assert("BuzzVantorSense(%i,%i)", w[0], w[1]);
-            if (hero) {
+            if (ready) {
                 pHero->mSenseKind = w[0];
                 pHero->mSenseFrames = w[1];
             }
             return;
-        }
-        case 197: {
-            const bool hero = words(1);
+        case 197:
             Sys_Assert("SetMotionAngleOffset(%i)", int16_t(w[0]));
             // The word is taken as signed: 65526 gives an offset of -10.
-            if (hero) pHero->mMotionAngleOffset = int16_t(w[0]);
+            if (ready) pHero->mMotionAngleOffset = int16_t(w[0]);
             return;
-        }
         case 174:
             Sys_Assert("SetDropDamageOn");
-            if (words(2)) {
+            if (ready) {
                 pHero->mDropDamageMin = w[0];
                 pHero->mDropDamageMax = w[1];
             }
@@ -97,21 +109,17 @@
             if (pHero && !list.empty()) pHero->StartCutScene(list);
             return;
         }
-        case 222: {
-            const bool hero = words(1);
+        case 222:
             Sys_Assert("CutSceneSkipAllow(%i)", w[0]);
-            if (hero) pHero->mCutSceneSkipAllowed = w[0] != 0;
+            if (ready) pHero->mCutSceneSkipAllowed = w[0] != 0;
             return;
-        }
-        case 223: {
-            const bool hero = words(1);
+        case 223:
             Sys_Assert("SetVantorFootStepBank(%i)", w[0]);
-            if (hero) pHero->mFootStepBank = w[0];
+            if (ready) pHero->mFootStepBank = w[0];
             return;
-        }
         case 213:
             Sys_Assert("SetFightMusicTime");
-            if (words(1)) pHero->mFightMusicTime = w[0];
+            if (ready) pHero->mFightMusicTime = w[0];
             return;
         case 215:
         case 216:
@@ -129,6 +137,6 @@
 }  // namespace
 
 void Hero_InstallCommands() {
-    for (uint16_t op : HERO_COMMANDS)
-        Trig_SetCommandHandler(op, HeroCommand);
+    for (const SHeroCommandForm& form : HERO_COMMANDS)
+        Trig_SetCommandHandler(form.mOp, HeroCommand);
 }
